When `dump` meets a file that the text form cannot carry in full, it exits with 1 but still writes text. The tests hardly check that text: for the NUL file they look for one entry line, and for the file with trailing bytes they look at no text at all. They should also show that this text builds, and that the result is the same dictionary without the part that was lost. People salvaging a damaged file depend on this.

Both cases here concern a dictionary that `dump` can read but cannot reproduce byte for byte. For the file with a NUL inside a source, the test checks the exit code, one line of `run.out` and a message in `run.err`. For the file with three extra bytes after the footer, it checks only the exit code and the message "3 bytes follow the footer". So nothing here establishes that the text written alongside the complaint is usable, although that text is what a user is left with.

Two regressions show the gap. If `dump` reported the trailing `x`, `y`, `z` and then left `run.out` empty, the trailing case would still pass, because it never reads `run.out`. If the dump of the NUL file kept the line `1\t1\tor\ta\tc` but lost a level name elsewhere, that case would pass too, because it searches for that single line. Once the text is built and the resulting bytes are compared, the empty text has no way to yield the expected dictionary, and the missing level name shows up as a difference.

I could search `run.out` for more lines, but that would tie the test to the layout of the text and would still miss whatever I forget to list. Building the text and comparing whole files covers header, entries and footer at once. `ExpectRoundTrip` cannot be used on the damaged files directly, since it demands that the rebuilt file equals the input, and here it must not. I therefore want a sibling, `ExpectKeptPart`, that takes the text already captured in `run.out` and a `FileLayout` describing what should survive. `FileLayout` assembles its bytes independently of the library, so the expected file does not come from the code under test.

The expected layouts follow from the cases themselves. The source `a\0b` is dumped as `a`, so setting `layout.entries[0].source` to `a` describes the surviving dictionary. This is safe for the second case, because `layout.entries.clear()` runs right afterwards. For the trailing file, `layout` is already right: the three bytes are appended to the separate vector `trailing`, so `layout.Build()` still gives the file without them. The captured text goes into its own file, `kept.txt`, which means the check does not depend on how `dump` treats `-o` when it exits with 1.

The helper should finish by passing the built file to `ExpectRoundTrip`. That pins down the other half of the behaviour: once the NUL or the trailing bytes are gone, nothing is left for `dump` to complain about, so the same dictionary has to survive a normal round trip. The built file needs a name that `ExpectRoundTrip` does not write to itself, and `kept.zev` is such a name. Since two cases share the helper, its failure messages should carry the path of the damaged dictionary, as `ExpectRoundTrip` does with `dictionary`. The program itself needs no change for this.

@@ -32,6 +32,22 @@
     // The plain == inside EXPECT_TRUE keeps a failure message to the path rather than printing two
     // binary files that may be megabytes long.
     EXPECT_TRUE(ReadText(dictionary) == ReadText(rebuilt)) << dictionary;
+}
+
+// For a dictionary that the text form cannot carry in full: `dumped`, the text that dump wrote
+// all the same, must build exactly the file that `kept` describes.
+void ExpectKeptPart(const std::string& dictionary, const std::string& dumped,
+                    const FileLayout& kept) {
+    // Names of their own, because ExpectRoundTrip below writes dump.txt and rebuilt.zev.
+    const std::string text = testfiles::Path("kept.txt");
+    const std::string built = testfiles::Path("kept.zev");
+    WriteText(text, dumped);
+    ZevRun build = RunZev({"build", text, "-o", built});
+    ASSERT_EQ(0, build.code) << dictionary << "\n" << build.err;
+    // FileLayout puts the expected bytes together without the library.
+    EXPECT_EQ(kept.Build(), testfiles::Read(built)) << dictionary;
+    // With the lost part gone, dump has nothing left to complain about.
+    ExpectRoundTrip(built);
 }
 
 // Saves the open dictionary and closes it, so the caller can create the next one at once; failures
@@ -331,6 +347,9 @@
     EXPECT_NE(std::string::npos, run.out.find("\n1\t1\tor\ta\tc\n"));
     EXPECT_NE(std::string::npos,
               run.err.find(withNul + ": the text form cannot give back this file byte for byte"));
+    // Only the NUL and what follows it in the source are lost; the rest of the file is kept.
+    layout.entries[0].source = "a";
+    ExpectKeptPart(withNul, run.out, layout);
 
     layout.entries.clear();
     std::vector<uint8_t> trailing = layout.Build();
@@ -341,6 +360,8 @@
     run = RunZev({"dump", testfiles::Path("trailing.zev")});
     EXPECT_EQ(1, run.code);
     EXPECT_NE(std::string::npos, run.err.find("3 bytes follow the footer")) << run.err;
+    // `layout` never held the three bytes, so it describes what is kept.
+    ExpectKeptPart(testfiles::Path("trailing.zev"), run.out, layout);
 }
 
 }  // namespace
